The BMP corpus tests decode every file with `decodeBmp` alone. `readBmpRows`, which reads a stream a row at a time and promises the same result, is never run against the corpus, so the two readers can drift apart unnoticed. Each good, questionable and bad file should also go through the row reader, with short and larger reads and with the file size known and unknown. It must give the same picture or also refuse, and deliver its rows as `BmpRows` promises. A good file cut in half must be refused when whole pixel data is demanded.

The corpus tests get each picture from `decodeFile`, which reads the whole file into memory and hands the bytes to `mira::decodeBmp`. That is the only decoder these tests exercise. The same header also declares `readBmpRows`, documented as reading a BMP from a stream as `decodeBmp` decodes it, with the pixels handed out in pieces. Nothing in the corpus holds it to that promise.

That matters because the corpus is where the unusual files are: odd headers, RLE, bit fields, top-down rows and damaged data. A reader working from a stream has to deal with these without the whole file at hand, so this is probably where it would first differ from the in-memory reader. A difference would show up as one part of the program accepting or drawing a file differently from another.

The natural oracle is `decodeBmp` itself. I could compare the row reader with the reference PNGs instead, but that would cover only files with a listed reference and would say nothing about refusals. The tests already check the in-memory result against the references, the refusal table and the safety rule, so agreement with that result carries those checks over to the stream. It also gives the bad files a sharper check than "refused or decoded".

The way the bytes arrive has to vary. `ReadBytes` may return fewer bytes than it was asked for, and `fileSize` is optional. So `kStreamStyles` has four entries: at most 1 byte per call or at most 4096, each with the size known and unknown. Single-byte reads are the harshest case for a header or palette loop that assumes one call fills its buffer. Blocks of 4096 are closer to ordinary use.

The receiver, `RowCollector`, should do more than paint pixels. `BmpRows` promises every row once, in the file's order, in pieces from the left edge to the right one. If the collector only copied pieces into place, a reader that sent a row twice or out of order could still produce the right picture. So `place` keeps the number of finished rows and the next column, and accepts only the piece that is due.

Take a picture 4 pixels wide and 2 high, stored bottom-up. The first row due is 1. Three pixels from column 0 and then a fill of one pixel from column 3 complete that row, and row 0 becomes due. If the reader then sent row 1 again with 4 pixels from column 0, `place` would throw with "row 1: 4 pixels from 0 are not the piece due". With `topDown` set, the first row due would be 0 instead.

A broken promise throws `std::logic_error`, not `mira::Error`. The distinction is deliberate: the helper that turns an exception into an `Outcome` catches `mira::Error` as a refusal, and a reader delivering rows in the wrong order must not pass for one that politely refused a bad file. The `std::logic_error` escapes and fails the test. It also stops the loop over the remaining files, which I accept because the `ASSERT_TRUE` on a refused file already does the same.

Two smaller cases need care in the collector. An empty piece covers no pixels, and the interface does not forbid one, so it is let through without moving the position. And `begin` uses `setSize`, which makes new pixels white. Missing rows are caught in any case, because `picture` throws when the count of finished rows is not the height.

Both decoders need the same handling of `mira::Error`, so I make the body of `decodeFile` into a small template, `outcomeOf`, that takes the decoding step as a callable. `decodeFile` keeps its signature and its result. `decodeRows` builds the `ReadBytes` callable over a byte vector, calls `readBmpRows` with default limits and returns the collected picture through the same helper.

Comparing two pictures also already exists, but inside the loop of `compareWithReferences`, tied to a reference name. I move the size check and the pixel loop into `firstDifference`, which both comparisons can call. The failure text stays the same: if a reference `pal8.png` wants 00FE00 at (3,5) and the picture has 00FF00, the text is "pal8.png: pixel (3,5) is 00FF00, not 00FE00; " before and after. A size mismatch still gives "pal8.png: other size; ".

`compareWithRows` then runs all four styles for one file. If both readers decode, the pictures must agree with a tolerance of 0; the channel tolerance for some questionable files concerns the references, not two decoders of the same bytes. If only one reader decodes, that is a difference. If both refuse, the row reader's message must satisfy `isOurRefusal`, but I do not require the same message from both. The header promises that a stream is read as `decodeBmp` decodes it, not that both find the same fault first in a damaged file.

In the questionable test, the new check goes before the branch on `kRefusedQuestionable`, so it covers the files we refuse as well as those we decode. In the bad test it goes before the branch on `outcome.picture`, for the same reason. In the good test it follows the reference comparison. The existing expectations all stay.

The `wholeData` flag needs its own case, since the corpus loops run with its default of false. I use `g/pal8.bmp`, an uncompressed file whose pixel data should end the file. With the flag set, the complete file must decode in all four styles, and its first half must be refused in all four. Without the first expectation, a reader that refused everything under `wholeData` would pass. I do not pin the refusal's wording or whether `begin` has been called by then, because the header says only that such data is refused, and at once when the size is known.

The cost is small: four extra decodes per file, with single-byte reads going through a `std::function`, which should be fine for pictures of test size. When the corpus folder is absent, the fixture's `SetUp` should skip the new case like the others. `<cstddef>`, `<cstdint>` and `<stdexcept>` are included for the new types, and the opening comment says that row-wise reading is held to the same results.

@@ -2,11 +2,14 @@
 // The BMP conformance corpus (../shared/bmpsuite): good files must equal
 // their reference renderings, questionable ones decode (and match) or are
 // refused as the table below says, bad ones are refused or decoded safely.
+// Read a row at a time, each file must come out as it does when read whole.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
 // Marks a reference pixel that is fully transparent: its colour is not
 // kept by PNG, and we ignore alpha, so any colour matches it.
 constexpr mira::Pixel kAnyColour = 0xFF000000;
+
+// The ways a file is streamed to the row reader: at most readSize bytes a
+// call, with the file's length told beforehand or not.
+struct StreamStyle {
+    const char* name;
+    std::size_t readSize;
+    bool sizeKnown;
+};
+constexpr StreamStyle kStreamStyles[] = {
+    {"single bytes, size unknown", 1, false},
+    {"single bytes, size known", 1, true},
+    {"blocks, size unknown", 4096, false},
+    {"blocks, size known", 4096, true},
+};
 
 // A reference PNG as 0x00RRGGBB pixels, transparent ones as kAnyColour.
 std::optional<Bitmap> readPng(const fs::path& path)
@@ -103,15 +121,86 @@
     std::string refusal;
 };
 
-Outcome decodeFile(const fs::path& path)
+// The picture that decode returns, or the message it refuses with.
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode)
 {
     Outcome outcome;
     try {
-        outcome.picture = mira::decodeBmp(mira::readWholeFile(path.string()));
+        outcome.picture = decode();
     } catch (const mira::Error& e) {
         outcome.refusal = e.what();
     }
     return outcome;
+}
+
+Outcome decodeFile(const fs::path& path)
+{
+    return outcomeOf([&] { return mira::decodeBmp(mira::readWholeFile(path.string())); });
+}
+
+// Builds a picture from the row reader's pieces. Throws std::logic_error,
+// which is no refusal, when they break what BmpRows promises: every row once
+// in the file's order, each from its left edge to its right one.
+class RowCollector : public mira::BmpRows {
+public:
+    void begin(int width, int height, bool topDown) override
+    {
+        topDown_ = topDown;
+        picture_.setSize(width, height);
+    }
+    void pixels(int y, int x, const mira::Pixel* p, int n) override { std::copy_n(p, n, place(y, x, n)); }
+    void fill(int y, int x, int n, mira::Pixel colour) override { std::fill_n(place(y, x, n), n, colour); }
+
+    // The picture, once the reader has returned.
+    const Bitmap& picture() const
+    {
+        if (rowsDone_ != picture_.height())
+            throw std::logic_error("only " + std::to_string(rowsDone_) + " rows were completed");
+        return picture_;
+    }
+
+private:
+    // Where a piece goes, after checking that it is the one due.
+    mira::Pixel* place(int y, int x, int n)
+    {
+        if (n == 0)
+            return picture_.data();
+        const int rowDue = topDown_ ? rowsDone_ : picture_.height() - 1 - rowsDone_;
+        if (rowsDone_ >= picture_.height() || y != rowDue || x != nextX_ || n < 0 || n > picture_.width() - x)
+            throw std::logic_error("row " + std::to_string(y) + ": " + std::to_string(n) + " pixels from " +
+                                   std::to_string(x) + " are not the piece due");
+        nextX_ += n;
+        if (nextX_ == picture_.width()) {
+            nextX_ = 0;
+            ++rowsDone_;
+        }
+        return picture_.row(y) + x;
+    }
+
+    Bitmap picture_;
+    bool topDown_ = false;
+    int rowsDone_ = 0;
+    int nextX_ = 0;
+};
+
+Outcome decodeRows(const std::vector<std::uint8_t>& bytes, const StreamStyle& style, bool wholeData = false)
+{
+    std::size_t at = 0;
+    const mira::ReadBytes read = [&](std::uint8_t* p, std::size_t n) {
+        const std::size_t given = std::min({n, style.readSize, bytes.size() - at});
+        std::copy_n(bytes.data() + at, given, p);
+        at += given;
+        return given;
+    };
+    std::optional<std::uint64_t> fileSize;
+    if (style.sizeKnown)
+        fileSize = bytes.size();
+    RowCollector rows;
+    return outcomeOf([&] {
+        mira::readBmpRows(read, fileSize, rows, {}, wholeData);
+        return rows.picture();
+    });
 }
 
 bool isOurRefusal(const std::string& message)
@@ -132,6 +221,23 @@
     return true;
 }
 
+// Empty when the picture equals the wanted one within the tolerance;
+// otherwise says where it differs first.
+std::string firstDifference(const Bitmap& picture, const Bitmap& wanted, int tolerance = 0)
+{
+    if (wanted.width() != picture.width() || wanted.height() != picture.height())
+        return "other size";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!sameColour(picture.pixel(x, y), wanted.pixel(x, y), tolerance)) {
+                char first[96];
+                std::snprintf(first, sizeof first, "pixel (%d,%d) is %06X, not %06X", x, y, picture.pixel(x, y),
+                              wanted.pixel(x, y));
+                return first;
+            }
+    return {};
+}
+
 // Empty when the picture equals one of the listed references of its size;
 // otherwise says where each differs first.
 std::string compareWithReferences(const Bitmap& picture, const std::vector<std::string>& names, int tolerance = 0)
@@ -143,24 +249,33 @@
             why += name + ": unreadable or absent; ";
             continue;
         }
-        if (reference->width() != picture.width() || reference->height() != picture.height()) {
-            why += name + ": other size; ";
-            continue;
-        }
-        std::string difference;
-        for (int y = 0; y < picture.height() && difference.empty(); ++y)
-            for (int x = 0; x < picture.width() && difference.empty(); ++x)
-                if (!sameColour(picture.pixel(x, y), reference->pixel(x, y), tolerance)) {
-                    char first[96];
-                    std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", x, y, picture.pixel(x, y),
-                                  reference->pixel(x, y));
-                    difference = name + ": pixel " + first + "; ";
-                }
+        const std::string difference = firstDifference(picture, *reference, tolerance);
         if (difference.empty())
             return {};
-        why += difference;
+        why += name + ": " + difference + "; ";
     }
     return why.empty() ? "no reference listed" : why;
+}
+
+// Empty when the row reader, in every stream style, makes of the file what
+// decodeBmp made of it; otherwise says which styles differ and how.
+std::string compareWithRows(const fs::path& path, const Outcome& whole)
+{
+    const std::vector<std::uint8_t> bytes = mira::readWholeFile(path.string());
+    std::string why;
+    for (const StreamStyle& style : kStreamStyles) {
+        const Outcome rows = decodeRows(bytes, style);
+        std::string difference;
+        if (rows.picture && whole.picture)
+            difference = firstDifference(*rows.picture, *whole.picture);
+        else if (rows.picture)
+            difference = "decoded, but decodeBmp refuses: " + whole.refusal;
+        else if (whole.picture || !isOurRefusal(rows.refusal))
+            difference = "refused: " + rows.refusal;
+        if (!difference.empty())
+            why += std::string(style.name) + ": " + difference + "; ";
+    }
+    return why;
 }
 
 class BmpCorpus : public ::testing::Test {
@@ -181,6 +296,7 @@
         const Outcome outcome = decodeFile(file);
         ASSERT_TRUE(outcome.picture) << "refused: " << outcome.refusal;
         EXPECT_EQ(compareWithReferences(*outcome.picture, references_["g/" + file.filename().string()]), "");
+        EXPECT_EQ(compareWithRows(file, outcome), "");
     }
 }
 
@@ -192,6 +308,7 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const Outcome outcome = decodeFile(file);
+        EXPECT_EQ(compareWithRows(file, outcome), "");
         if (kRefusedQuestionable.count(name) != 0) {
             EXPECT_FALSE(outcome.picture) << "expected a refusal";
             EXPECT_TRUE(outcome.picture || isOurRefusal(outcome.refusal)) << outcome.refusal;
@@ -216,6 +333,7 @@
     for (const fs::path& file : bmpFiles("b")) {
         SCOPED_TRACE(file.filename().string());
         const Outcome outcome = decodeFile(file);
+        EXPECT_EQ(compareWithRows(file, outcome), "");
         if (outcome.picture) {
             EXPECT_FALSE(outcome.picture->empty());
             std::cout << file.filename().string() << ": decoded " << outcome.picture->width() << "x"
@@ -227,4 +345,17 @@
     }
 }
 
+TEST_F(BmpCorpus, RowsOfACutFileAreRefusedWhenWholeDataIsWanted)
+{
+    const std::vector<std::uint8_t> bytes = mira::readWholeFile((kSuite / "g" / "pal8.bmp").string());
+    const std::vector<std::uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    for (const StreamStyle& style : kStreamStyles) {
+        SCOPED_TRACE(style.name);
+        const Outcome complete = decodeRows(bytes, style, true);
+        EXPECT_TRUE(complete.picture) << "refused: " << complete.refusal;
+        const Outcome cut = decodeRows(half, style, true);
+        EXPECT_FALSE(cut.picture) << "expected a refusal";
+    }
+}
+
 }  // namespace
